Reading a customer-service conversation always returns every message in it, to the user and to the operator alike, and the operator's list always returns every conversation. A client that reconnects after missing a few messages has to download the lot again. Let both conversation reads accept optional `after_id`, `before_id` and `limit`, and let the operator's list accept `limit` and `unanswered=1`. Invalid values are refused as malformed. Requests without these parameters must get the same answers as today. An operator's read that may stop short of the newest message must not mark the conversation as read.

Both conversation reads end in `history`, which loops over everything `store::conversation` returns and turns each row into JSON. Besides the database and the request, `userHistory` passes it only the caller's id, and `operatorConversation` passes it only the id of the user found by phone. Neither gives it anything that could narrow the answer, so the size of a reply grows with the age of the conversation.

This hurts most in the ordinary reconnect case. A client whose socket was closed for a minute may have missed one reply, and the only way to get that reply is to fetch the full conversation. Every message it already has is built again, with its media address, and sent again. The operator's side pays the same price each time a conversation is opened.

The operator's list has a related problem. `operatorConversations` emits every conversation, and for each one it calls `users::requireById` to get the phone. An operator who wants to see who is still waiting gets all the answered conversations as well, and each of those has cost a lookup.

I want optional query parameters on the existing paths, because a request without them must keep its present answer. `after_id` and `before_id` are exclusive bounds on the message id, and `limit` caps the number of messages. The answer stays a plain array in the history form. I do not wrap it in an object with a "more" marker, since that would change the reply for existing clients. A client that receives fewer messages than its limit knows that this range is exhausted.

Which end `limit` cuts depends on the direction of reading. Without `after_id`, the client wants the newest messages, or the newest ones before `before_id`, so the limit keeps the highest ids. With `after_id`, the client is catching up, so the limit has to keep the lowest ids above that bound. If it kept the highest ones, a client that continued from the largest id it received would silently skip the messages in between.

The obvious implementation is to filter the rows and take the first or last few by position. I don't trust that, because the store only promises "oldest first", and that order may well follow `created_at`. An acknowledgement is dated one second after the user's message. A second user message sent within the same second therefore gets a higher id but an earlier time.

Take a message with id 1 at 10:00:00, its acknowledgement with id 2 at 10:00:01, and another message with id 3 at 10:00:00. Ordered by time, the rows come out as 1, 3, 2. Taking the first two by position after id 0 gives 1 and 3. The client then continues with `after_id=3` and never receives message 2. So `limitApplied` sorts the matching ids, finds the first id that the limit leaves out and uses it as the missing bound. `history` then emits the matching rows in the order the store gave them, so the display order is untouched. For this example the first page is 1 and 2, and the next one is 3.

With a plain conversation of ids 1 to 6, `limit=2` returns all six messages under the present code, because nothing reads the parameter. Under the new code the sorted ids have six entries, the one at index 3 is id 4, and it becomes the lower bound, so the answer is 5 and 6. For `after_id=2&limit=2` the matching ids are 3, 4, 5 and 6, the one at index 2 is id 5, and it becomes the upper bound, so the answer is 3 and 4. Paging back with `before_id=5&limit=2` also gives 3 and 4.

The read mark needs care in `operatorConversation`. Today `markReadByOperator` runs before the read, so that a message stored between the two steps is shown and stays unread. That order has to remain. However, the mark covers the whole conversation, which is wrong for a read that may end before the newest message. A read with `before_id` looks at older pages, and a read with both `after_id` and `limit` may be cut at its newer end. `reachesLatest` is false in exactly those two cases, and then the marks are left alone.

A read with `limit` alone does reach the newest message, so it marks the conversation read even though older messages may be left out of the answer. I accept that, because the operator has opened the conversation at its current end, and the store offers no mark for individual messages here. Making the mark depend on what was actually returned would mean marking after the read, which brings back the race that the present order avoids.

Validation goes through `validate::queryInteger`, which already refuses text that is no integer and values out of range, and treats a blank value as missing. `after_id` may be 0, so that a client with nothing stored can page forward from the start. `before_id` starts at 1, and `limit` runs from 1 to 500. If `after_id` is not below `before_id`, nothing matches and the answer is an empty array, which is a truthful reply and needs no refusal. In `operatorConversation` the parameters are read after the operator check and the phone check, so those refusals still come first, and before the user is looked up.

For the list, `unanswered=1` skips conversations whose `unanswered` count is 0, and `limit` counts the rows that are actually emitted. Both tests stand before the phone lookup, so a conversation that is left out costs none. The loop stops as soon as the limit is reached, and since the store returns the latest conversations first, the ones that remain are the most recent.

One cost remains: `store::conversation` still loads all the user's rows, and the selection happens afterwards. Moving the bounds into SQL would need a new store function, and that is a separate interface. What this does save is the JSON, the media addresses and the transfer, which is the part a client on a phone connection notices. `registerCustomerService` keeps its signature, so the message module that calls it is unaffected.

Tests should first pin down that a request without parameters returns the whole conversation and marks it read, as now. Then they should check the three id examples above, a conversation with two user messages in one second paged forward with `limit=2`, and an empty range. `limit=0`, `limit=501` and `limit=x` should each be refused as malformed. On the operator's side, a read with `before_id` should leave the user's messages unread and a read with only `limit` should mark them. A list with one answered and one waiting conversation should return just the waiting one for `unanswered=1`.

@@ -4,6 +4,8 @@
  * and replies. Both forms of a user's message meet in storeUserMessage, which stores it, with an
  * acknowledgement when one is due, in one transaction. Service messages are pushed to the user's
  * sockets only once stored, so a user without an open socket still finds them in the history.
+ * Either side may read a part of the conversation instead of all of it, by message ids and a limit,
+ * so a client that was away fetches just what it missed.
  */
 #include "service/message/customer_service.h"
 
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace customer_service::routes {
 
@@ -53,6 +57,10 @@
 // Bounds the JSON form of the send route. A text of 2,000 characters fits even when each is
 // escaped as a surrogate pair of 12 bytes, 24,000 bytes in all.
 constexpr qint64 kMaxJsonBytes = 64 * 1024;
+// The most messages, or conversations, a read may ask for with "limit". A read without a limit is
+// not bounded by it.
+constexpr qint64 kMaxReadLimit = 500;
+constexpr qint64 kMaxMessageId = std::numeric_limits<qint64>::max();
 
 using customer_service::store::CsRow;
 using customer_service::store::NewCsMessage;
@@ -71,11 +79,65 @@
     return message;
 }
 
-// The whole conversation of the user, oldest first.
-Json history(Database& db, const Request& request, qint64 userId) {
+// The part of a conversation a read asks for: the messages between two ids, neither of them
+// included, and at most `limit` of those. With nothing set it is the whole conversation.
+struct HistorySlice {
+    std::optional<qint64> afterId;
+    std::optional<qint64> beforeId;
+    std::optional<qint64> limit;
+};
+
+// The query's "limit", 1 to kMaxReadLimit; none when it is missing or blank.
+std::optional<qint64> readLimit(const Request& request) {
+    return validate::queryInteger(request, QStringLiteral("limit"), 1, kMaxReadLimit);
+}
+
+// The slice the query names with "after_id", "before_id" and "limit", each of which may be left
+// out. An "after_id" of 0 reads forward from the first message.
+HistorySlice historySlice(const Request& request) {
+    return {.afterId = validate::queryInteger(request, QStringLiteral("after_id"), 0, kMaxMessageId),
+            .beforeId = validate::queryInteger(request, QStringLiteral("before_id"), 1, kMaxMessageId),
+            .limit = readLimit(request)};
+}
+
+// Whether the id lies between the slice's bounds; the limit is not looked at.
+bool withinBounds(const HistorySlice& slice, qint64 id) {
+    return (!slice.afterId || id > *slice.afterId) && (!slice.beforeId || id < *slice.beforeId);
+}
+
+// Whether the slice is sure to go up to the conversation's newest message. One that ends at an id
+// does not, and one that reads forward under a limit may be cut before it.
+bool reachesLatest(const HistorySlice& slice) {
+    return !slice.beforeId && !(slice.afterId && slice.limit);
+}
+
+// The slice with its limit turned into a bound, so that withinBounds alone decides. Reading forward
+// from "after_id" keeps the lowest ids, so that a client going on from the largest id it got skips
+// nothing; any other read keeps the highest.
+HistorySlice limitApplied(HistorySlice slice, const QList<CsRow>& stored) {
+    if (!slice.limit) return slice;
+    QList<qint64> ids;
+    for (const CsRow& row : stored)
+        if (withinBounds(slice, row.id)) ids.push_back(row.id);
+    if (ids.size() <= *slice.limit) return slice;
+    // Counted in the order of the ids, not of the rows: an acknowledgement is dated a second ahead,
+    // so a message stored after it can have the earlier time.
+    std::sort(ids.begin(), ids.end());
+    // The nearest id that is left out becomes the bound.
+    if (slice.afterId)
+        slice.beforeId = ids.at(*slice.limit);
+    else
+        slice.afterId = ids.at(ids.size() - *slice.limit - 1);
+    return slice;
+}
+
+// The slice of the user's conversation, oldest first.
+Json history(Database& db, const Request& request, qint64 userId, const HistorySlice& asked) {
+    const QList<CsRow> stored = customer_service::store::conversation(db, userId);
+    const HistorySlice slice = limitApplied(asked, stored);
     Json rows = Json::array();
-    for (const CsRow& row : customer_service::store::conversation(db, userId))
-        rows.push_back(messageJson(request, row));
+    for (const CsRow& row : stored)
+        if (withinBounds(slice, row.id)) rows.push_back(messageJson(request, row));
     return rows;
 }
 
@@ -314,13 +376,21 @@
     return Reply::ok(std::move(data));
 }
 
-// Every conversation, the latest first: the user's phone, the time of its latest message and how
-// many of the user's messages came after the latest operator reply.
+// The conversations, the latest first: the user's phone, the time of its latest message and how
+// many of the user's messages came after the latest operator reply. All of them, unless the query
+// asks with "unanswered=1" for those with such messages, or with "limit" for the latest few.
 Reply operatorConversations(CustomerService& service, Request& request) {
     operator_console::requireOperator(request, service.deps.operatorToken);
+    const bool unansweredOnly =
+        validate::queryInteger(request, QStringLiteral("unanswered"), 0, 1).value_or(0) == 1;
+    const std::optional<qint64> limit = readLimit(request);
     Json rows = Json::array();
     for (const customer_service::store::Conversation& c :
          customer_service::store::conversations(service.ctx.db)) {
+        // Both tests come before the phone's lookup, so a conversation left out costs none. The
+        // limit counts the rows answered, not those passed over.
+        if (limit && static_cast<qint64>(rows.size()) >= *limit) break;
+        if (unansweredOnly && c.unanswered == 0) continue;
         Json row = Json::object();
         // The conversation rows hold only user ids, so each costs one more lookup for its phone.
         row["phone"] = json::str(users::requireById(service.ctx.db, c.userId).phone);
@@ -331,24 +401,28 @@
     return Reply::ok(std::move(rows));
 }
 
-// One user's conversation in the history form; the user's messages count as read by the
-// operator from now on.
+// One user's conversation, or the slice of it the query names, in the history form. The user's
+// messages count as read by the operator from now on if the read goes up to the newest one.
 Reply operatorConversation(CustomerService& service, Request& request) {
     operator_console::requireOperator(request, service.deps.operatorToken);
     const QString phone = request.query(QStringLiteral("phone")).trimmed();
     validate::phone(phone);
+    const HistorySlice slice = historySlice(request);
     const std::optional<UserRow> user = users::findByPhone(service.ctx.db, phone);
     if (!user) refuse(codes::kUserNotFound);
     // Marked before the history is read: a message stored between the two steps is shown and stays
-    // unread. In the other order it could be marked read without being in the answer.
-    customer_service::store::markReadByOperator(service.ctx.db, user->id);
-    return Reply::ok(history(service.ctx.db, request, user->id));
+    // unread. In the other order it could be marked read without being in the answer. The mark
+    // covers the whole conversation, so a read that may stop before the newest message, such as a
+    // page of older ones, leaves it alone.
+    if (reachesLatest(slice)) customer_service::store::markReadByOperator(service.ctx.db, user->id);
+    return Reply::ok(history(service.ctx.db, request, user->id, slice));
 }
 
 Reply userHistory(CustomerService& service, Request& request) {
     // Reading the history leaves the unread marks alone; the user's client clears them through
     // markRead.
-    return Reply::ok(history(service.ctx.db, request, request.caller().userId));
+    return Reply::ok(
+        history(service.ctx.db, request, request.caller().userId, historySlice(request)));
 }
 
 // Service messages the user has not read.
